When a contents screen call (780 or 781) is given a request without a usable receipt number, it opens nothing and returns result 100 with no explanation. Result 100 also stands for a bad process code, request type or bet, so the person cannot tell what to correct. A request with no receipt record looks the same as one whose number is malformed.

The call's advice should say which record is at fault, whether it is missing or invalid, and what a receipt number must look like, in Japanese and then English. Result 100 stays, nothing is fetched in that case, and valid requests open the same page as before.

In run_screen, the kContents case reads one receipt number with read_receipt_number at ctx.item_counter. If the text that comes back is empty or is "ERR", the case sets ctx.result to BETPILOT_ERR_ARGUMENT and returns. The result code is correct, but it is all the caller gets. The public header gives that code to an invalid process code, request type, bet request or receipt number, so 100 alone does not tell a person what to correct.

The information needed for a better answer is already there and is thrown away. read_receipt_number returns an empty string when the request has fewer records than the one asked for, and "ERR" when the record exists but its number is not exactly four digits or is below 0001. The present condition joins the two with a logical or, so the difference is lost at the moment it is known. These are different mistakes: in one the caller forgot the receipt, in the other the caller wrote it wrongly.

The call context already has a channel for such text. CallContext derives from ServiceLink, whose advise keeps the first advice of a call, and callers read that advice through betpilot_last_advice. A failed fetch passes its own advice through the same function. The contents screen is a path that fails before any fetch, so nothing fills the advice for it. I use advise rather than assigning ctx.advice directly, because an explanation recorded earlier in the call should keep its place. In that rare case the person reads the earlier text, which is the rule the link already sets.

I considered showing a message box or adding a new result code. A message box interrupts programs that only want to read the outcome, and a new code changes what callers compare against today. Advice is read only by those who ask for it, and result 100 stays. For the wording I follow the form the header describes for refused bets, Japanese first and then English in parentheses, so a user interface that displays advice needs no special treatment for this one.

The text itself comes from a small function, receipt_advice, which takes the record number and whether the record is missing. It names the record, says which of the two mistakes it is, and ends with the rule for a receipt number. I do not quote the offending value, because read_receipt_number hands back only "ERR", and finding the raw text again would mean a second parser for a request that may be XML or a plain list. The record number is enough for a person to find the place.

With the advice added, the contents case grows too long for a switch whose other cases open a page and return. I move it into open_contents_screen beside the open_screen overloads, so the case becomes one call. That function needs the inquiry day, which run_screen works out as a local for the receipt list and the contents line. I put that choice into inquiry_day, and both the receipt list case and the new function use it. The expression is the same, previous_day choosing between kPreviousDay and kToday, so codes for the previous day still ask for the previous day.

Take code 780 with the request 12 and an item counter of 1. The number has two digits, so read_receipt_number returns "ERR". Under the present lines the result is 100 and this case adds no advice. Under the new lines the result is still 100, and the English part of the advice reads: record 1: the receipt number is not valid; give exactly four digits, 0001 or above. If the request holds no record at all, the same part reads: record 1: the request has no such record; give exactly four digits, 0001 or above.

Now take the request 0012 with the same counter. read_receipt_number returns "0012", neither condition holds, and both versions pass the main site address, the driver-filled session, the day and "0012" to vote_contents_line, then open the page under the same label. The session is now built inside open_contents_screen from ctx.credentials.inet_id, the same field run_screen uses. It holds string views, but the credentials belong to the context and outlive the function, so nothing dangles.

The order inside the failing branch has no side effects to worry about. advise only stores text, and the function returns before append_page_line or fetch is reached, so request_text stays as it was and the driver is not started by this screen. The new Japanese literals sit beside the existing Japanese labels in the same source file, so they probably reach the caller in the same encoding as those labels. I still want a test to confirm that on the exported function.

Tests should pin down four cases. A missing record and a malformed number each give 100, make no request for the screen, and give advice that names record 1 and differs between the two. A valid number gives no advice from this check and produces the same request lines as today for both 780 and 781. The receipt list screens 770 and 771 should also be covered, since their day now comes from inquiry_day. If an existing test expects empty advice for a bad receipt on a screen code, it has to be looked at, though I think that is unlikely.

Two things remain around this file. The comment at its top describes the contents screen, so it should also say what happens when the number is unusable. The public description of betpilot_last_advice speaks of refusal pages, bet requests and held batches, and a sentence about receipt numbers would suit it later; a caller that simply displays whatever advice there is needs no adjustment. I also include the string headers directly, because the new helpers use std::to_string and return std::string and std::string_view.

@@ -4,9 +4,14 @@
  * first appends one page line. The fetch runs in the call's window mode, and only its result code
  * is kept. Inquiry screens reuse the inquiry page lines with the driver-filled session, and the
  * previous-day flag chooses their day. Account-site screens use addresses read into the session,
- * and the contents screen opens the single receipt at the call's item counter.
+ * and the contents screen opens the single receipt at the call's item counter. When the request
+ * has no valid receipt number there, that screen fetches nothing, the result is
+ * BETPILOT_ERR_ARGUMENT, and the advice tells a person which record is at fault and why.
  */
 #include "ops/screens.h"
+
+#include <string>
+#include <string_view>
 
 #include "betpilot.h"
 #include "betpilot/exchange.h"
@@ -27,6 +32,37 @@
     open_screen(ctx, label);
 }
 
+// The day the call's inquiry asks for.
+std::string_view inquiry_day(const CallContext& ctx) {
+    return ctx.info->previous_day ? exchange::kPreviousDay : exchange::kToday;
+}
+
+// Why the contents screen has no receipt to open, for a person: Japanese, then English in
+// parentheses. record counts from 1; missing: the request has fewer records than that,
+// otherwise the record is there but its number is not valid.
+std::string receipt_advice(int record, bool missing) {
+    const std::string n = std::to_string(record);
+    const std::string ja = missing ? "受付番号がありません。" : "受付番号が正しくありません。";
+    const std::string en = missing ? "the request has no such record" : "the receipt number is not valid";
+    return n + "件目: " + ja + "0001以上の4桁の数字で指定してください。 (record " + n + ": " + en +
+           "; give exactly four digits, 0001 or above)";
+}
+
+// One screen per call: only the receipt at the current item counter is opened.
+void open_contents_screen(CallContext& ctx) {
+    const std::string number = read_receipt_number(ctx.request_list, ctx.item_counter);
+    const bool missing = number.empty();
+    if (missing || number == "ERR") {
+        // Nothing to open: report the request as invalid and say what is wrong with it.
+        ctx.advise(receipt_advice(ctx.item_counter, missing));
+        ctx.result = BETPILOT_ERR_ARGUMENT;
+        return;
+    }
+    const exchange::Session filled = exchange::driver_filled(ctx.credentials.inet_id);
+    open_screen(ctx, "IPAT投票内容照会画面",
+                exchange::vote_contents_line(ctx.addresses.ipat, filled, inquiry_day(ctx), number));
+}
+
 }  // namespace
 
 void run_screen(CallContext& ctx) {
@@ -34,7 +70,6 @@
     const Credentials& c = ctx.credentials;
     const std::string ipat = ctx.addresses.ipat;
     const exchange::Session filled = exchange::driver_filled(c.inet_id);
-    const std::string_view day = ctx.info->previous_day ? exchange::kPreviousDay : exchange::kToday;
     switch (ctx.info->screen) {
         // The login lines end on the vote menu, so nothing is appended.
         case Screen::kVoteMenu:
@@ -76,19 +111,11 @@
             open_screen(ctx, "IPAT最新投票内容照会（当日）画面", exchange::latest_vote_line(ipat, filled));
             return;
         case Screen::kReceipts:
-            open_screen(ctx, "IPAT受付番号照会画面", exchange::receipt_list_line(ipat, filled, day));
+            open_screen(ctx, "IPAT受付番号照会画面", exchange::receipt_list_line(ipat, filled, inquiry_day(ctx)));
             return;
-        case Screen::kContents: {
-            // One screen per call: only the receipt at the current item counter is opened.
-            std::string number = read_receipt_number(ctx.request_list, ctx.item_counter);
-            if (number.empty() || number == "ERR") {
-                // Nothing to open: report the request as invalid.
-                ctx.result = BETPILOT_ERR_ARGUMENT;
-                return;
-            }
-            open_screen(ctx, "IPAT投票内容照会画面", exchange::vote_contents_line(ipat, filled, day, number));
+        case Screen::kContents:
+            open_contents_screen(ctx);
             return;
-        }
         case Screen::kBalance:
             open_screen(ctx, "IPAT残高照会（当日）画面", exchange::balance_line(ipat, filled));
             return;
